The editor load benchmark covers an open editor that is idle and one that has audio playing, but in none of its cases does a parameter change during the measurement. The cost of redrawing turning knobs, which host automation causes, is therefore never reported, and a regression there would go unnoticed.

Please add a case 3: the editor open, no audio, and the module knobs and the three master knobs moving continuously, as under automation. Run it at 100 and 200 percent scale. Cases 0, 1 and 2 must keep measuring what they measure today.

The benchmark picks its load from the first argument. `withEditor` is true for anything but 2, and `withAudio` is true for anything but 0. The three documented cases are an idle editor, an editor with audio, and audio alone. In all of them the parameters stand still once the measurement begins, so `core_percent` says what an open window and the audio cost, but nothing about a panel whose knobs are turning.

That matters because of how `Panel` works. It takes a new frame on a 30 Hz timer, repaints only the regions that changed, and keeps each of its 38 knob pictures until that knob's value or the scale changes. With still parameters the kept pictures are simply reused, so the redraw path stays idle. Automation is the ordinary situation that exercises it, and the benchmark should have a number for it.

The case has to be more than a new argument. If I only registered `{ 3, 100 }` today, `withEditor` would be true because 3 is not 2, and `withAudio` would be true because 3 is not 0. The run would be case 1 under another label. So `withAudio` has to name the cases that play, 1 and 2. For 0, 1 and 2 this gives false, true and true, exactly as before, and for 3 it gives false.

I keep the new case silent on purpose. Without audio it differs from case 0 in one thing only, the moving parameters, so subtracting the two results gives the cost of the movement. With audio running as well, the scope and the processing would be mixed into the figure. The player thread would not help as a driver either, because it is paced by sound blocks and exists only when there is audio.

The movement comes from a small class with its own `juce::Timer`, so it runs on the message loop that `runMessageLoopFor` already drives. It calls `setValueNotifyingHost`, the same call the setup uses for the on switches, so the values travel the normal parameter route. A second thread would bring synchronisation that this measurement has no use for. The timer runs at 60 Hz, twice the panel's rate, because two timers at the same rate can drift against each other, and the panel could then find nothing new in some frames.

The curve is a triangle and not a sine. A sine slows down near its ends, so the work per frame would depend on where in the sweep the measurement falls. A triangle moves at a constant rate, so any five seconds ask for about the same work. Each knob is offset by its parameter index divided by `ParameterIndex::count`, so the knobs do not all point the same way or turn back together. The position comes from the steady clock and not from a count of callbacks, so a late callback does not slow the sweep.

Take the instant one second after the start, with a full sweep up and down lasting four seconds. The sweep position is 0.25. For parameter 1, the first module's mix, the phase is 0.25 + 1/48, about 0.271, and the value is about 0.542. For parameter 43, `tonus`, the sum is about 1.146, which wraps to 0.146 and gives about 0.292. One panel frame later, a thirtieth of a second, both have risen by about 1/60 of their range. Under the present lines neither parameter would have moved at all.

The set of parameters follows from the index helpers. Within each module I go from `mix` up to the next module's `onSwitch`, which covers the mix and the four knobs and leaves the switch alone, so the modules stay on as the setup leaves them. Then come `fxAmount` to `output`, the three master knobs. That makes 35 plus 3, which matches the 38 knobs of the panel. The mono toggle, the texture and the shaper are not knobs and stay still.

Lifetime needs some care. The automation starts before the one-second settling run, so the knobs are already moving when the measurement begins. It is reset before the panel, and its destructor stops the timer, so no callback can reach the processor afterwards. The cost of setting the values, 38 parameters sixty times a second, counts in `core_percent`, because the figure covers the whole process. It is probably small beside the painting, but the comment at the top should say that it is included.

There is no sensible pass or fail check on a CPU share, since it depends on the machine and the display. What can be checked by running it is that case 3 appears at both scales, that the knobs visibly sweep while the switches stay on, and that its figure is compared with case 0 at the same scale. The five existing registrations keep their arguments and their order, so older results remain comparable.

@@ -17,7 +17,9 @@
 // whole process used (user and system time). Run it on a display, e.g. under xvfb-run.
 //   case 0: the editor open, no audio and nothing changing;
 //   case 1: the editor open while a thread plays the test signal through processBlock in real time;
-//   case 2: the same audio with no editor, for reference.
+//   case 2: the same audio with no editor, for reference;
+//   case 3: the editor open, no audio, and all its knobs turning as under a host's automation. Compare it
+//           with case 0; the cost of setting the values is included.
 // Second argument: the host's scale for the editor in percent.
 namespace
 {
@@ -88,10 +90,58 @@
         std::thread thread;
     };
 
+    // Turns every knob of the panel up and down without a pause, as a host's automation would. Runs on the
+    // message loop, at twice the panel's frame rate so that each frame finds new values.
+    class KnobAutomation : private juce::Timer
+    {
+    public:
+        explicit KnobAutomation (Orvik& processorToAutomate) : processor (processorToAutomate)
+        {
+            startTimerHz (updatesPerSecond);
+        }
+
+        ~KnobAutomation() override
+        {
+            stopTimer();
+        }
+
+    private:
+        static constexpr int updatesPerSecond = 60;
+        static constexpr double secondsPerSweep = 4.0; // up and back down
+
+        void timerCallback() override
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double sweeps = elapsed.count() / secondsPerSweep;
+
+            // Each module's MIX and its own knobs lie between its on switch and the next module's.
+            for (int module = 0; module < moduleCount; ++module)
+                for (int index = ParameterIndex::mix (module); index < ParameterIndex::onSwitch (module + 1); ++index)
+                    turnKnob (index, sweeps);
+
+            for (int index = ParameterIndex::fxAmount; index <= ParameterIndex::output; ++index)
+                turnKnob (index, sweeps);
+        }
+
+        // A triangle, which moves at a steady pace, so any stretch of time asks for the same work. The knobs
+        // are spread over the sweep, so they do not all turn back at once.
+        void turnKnob (int index, double sweeps)
+        {
+            const double phase = std::fmod (sweeps + (double) index / ParameterIndex::count, 1.0);
+            const double value = 1.0 - std::abs (2.0 * phase - 1.0);
+            processor.getParameters()[index]->setValueNotifyingHost ((float) value);
+        }
+
+        Orvik& processor;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
     void openEditorLoad (benchmark::State& state)
     {
-        const bool withEditor = state.range (0) != 2;
-        const bool withAudio = state.range (0) != 0;
+        const auto loadCase = state.range (0);
+        const bool withEditor = loadCase != 2;
+        const bool withAudio = loadCase == 1 || loadCase == 2;
+        const bool withAutomation = loadCase == 3;
         const auto scale = (float) state.range (1) / 100.0f;
 
         Orvik processor;
@@ -117,6 +167,10 @@
         if (withAudio)
             player = std::make_unique<RealTimePlayer> (processor);
 
+        std::unique_ptr<KnobAutomation> automation;
+        if (withAutomation)
+            automation = std::make_unique<KnobAutomation> (processor);
+
         // Let the window appear and the first full paint happen before measuring.
         runMessageLoopFor (1000);
 
@@ -129,10 +183,12 @@
             state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall.count();
         }
 
+        automation.reset();
         player.reset();
         panel.reset();
     }
 }
 
 BENCHMARK (openEditorLoad)->Args ({ 0, 100 })->Args ({ 1, 100 })->Args ({ 2, 100 })->Args ({ 0, 200 })->Args ({ 1, 200 })
+    ->Args ({ 3, 100 })->Args ({ 3, 200 })
     ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
